The thread pool's workers have no thread name of their own, so in a debugger or profiler they are hard to tell from the player's other threads. On Linux, Android and Apple systems, every worker should show up under the fixed name "vyx_pool", which makes stalls and CPU load traceable to the pool.

At present worker_main casts its argument, takes the lock and goes straight into its loop, so nothing on the worker's side gives the thread a name. On Linux a new thread inherits the name of the thread that created it. If a thread named "decoder" creates a pool, a task that calls pthread_getname_np on pthread_self() reads "decoder", and a profiler lists the workers beside their creator under that same name. On Apple systems the thread is probably just unnamed.

I let each worker name itself as its first step in worker_main. Naming it from the creating side with the pthread_t would also work on Linux, but Apple's pthread_setname_np takes only a name and always applies to the calling thread. Doing it inside the worker therefore suits both, and only the argument list differs. The call comes before pthread_mutex_lock, because it touches nothing in the pool record and has no reason to hold up other threads. In the example above, the task now reads "vyx_pool", while the creating thread keeps "decoder".

Linux allows 15 characters plus the terminator and rejects a longer name instead of truncating it. "vyx_pool" has 8 characters, and a static_assert catches a later rename that goes over the limit. I ignore the result of the call, since a worker without a name still runs tasks correctly. On a platform that is neither Linux nor Apple the helper does nothing. Android defines __linux__, so it takes the Linux branch. I do not number the workers: they are interchangeable, tools already show a thread id, and a number would need another field in the pool record.

A test can queue a task that reads its own thread name and expects "vyx_pool", then check that the creating thread's name is unchanged. The task cannot run too early for this, because the same thread sets the name before it first looks at the queue. The signatures and results that callers use are not affected.

@@ -40,11 +40,29 @@
 
 namespace {
 
+// Shown for every worker by debuggers and profilers. Linux rejects a longer name instead of
+// cutting it off.
+const char kWorkerName[] = "vyx_pool";
+static_assert(sizeof(kWorkerName) <= 16, "Linux limits thread names to 15 characters");
+
+// Names the calling thread, the only one that Apple systems let a caller name. The name is just
+// an aid to debugging, so a failure is ignored.
+void name_worker()
+{
+#if defined(__APPLE__)
+    pthread_setname_np(kWorkerName);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), kWorkerName);
+#endif
+}
+
 // Each worker alternates between taking one task under the lock and running it unlocked, which
 // lets tasks run in parallel and lets a task call vyx_threadpool_add without deadlocking.
 void *worker_main(void *opaque)
 {
     auto *pool = static_cast<VyxThreadPool *>(opaque);
+    // Done before the first task, so that no task runs under the name of the pool's creator.
+    name_worker();
     pthread_mutex_lock(&pool->lock);
     for (;;) {
         // The test is repeated after each wait, since a wakeup may be spurious or another worker
